The four graph event tests each spell out by hand what an event must answer: error code, event flags, balanced ledger, no drawing object left alive. The lists have drifted. The draw after the click never checks its error code or flags, and neither the click nor the draw without a surface suite checks for live objects. The marker colour is also typed as three numbers in three places. State the common expectations and the graph's colours once, and hold every event these tests send to the same checks. Drop no existing check, and keep failure messages saying which event or pixel failed.

The fixture has a `Send` function that fills in the event record, clears `evt_out_flags`, sends `PF_Cmd_EVENT` and returns the `CommandResult`. It checks nothing itself. Each test therefore follows the call with its own sequence of expectations on `r.err`, `event.evt_out_flags`, `ExpectBalanced` and usually `drawing.LiveObjects()`. These four checks are not specific to any one test. They are what any event handled by the effect should satisfy, with only the expected error code and flags varying.

Because the sequence is written by hand each time, it is not the same each time. The default draw and the failing stroke check all four things. The click checks the error, the ledger and the flags, but not the live objects. The draw that follows the click checks only the ledger, the live objects and one pixel. The draw without a surface suite checks error, flags and ledger, and then counts the objects made. None of these omissions looks deliberate, since nothing in the tests explains them.

The draw after the click shows why this matters. Suppose that draw painted its marker, released everything and then returned 77 with `evt_out_flags` at 0. Under the present lines `ExpectBalanced` passes, the pixel at 110, 75 passes and `LiveObjects()` is 0, so the test is green although the host received an error. Once the common checks apply there, the same answer fails twice: 77 is not `PF_Err_NONE`, and 0 is not `PF_EO_HANDLED_EVENT`.

I considered keeping `Send` as it is and adding a separate function that takes the result and checks it, much as `ExpectBalanced` does. That removes most of the repeated lines, but a test could still send an event and forget the second call, which is how the present gaps arise. The flags also live in the shared `event` member and not in the result, so a separate check would be right only when it runs before the next send.

So I fold sending and checking into one function, `ExpectEvent`, which replaces `Send`. It takes the event type, the point, a description, and the expected error and flags. It sends the event and immediately checks the error code, the flags, the ledger and the live objects. It still returns the `CommandResult`, because the test with the missing surface suite also has to look at `return_msg`. With `Send` gone, the fixture offers no sending function of its own that skips the checks.

Four of the five events are draws, and two of those expect `PF_Err_NONE` with `PF_EO_HANDLED_EVENT`. A small `ExpectDraw` on top of `ExpectEvent` makes that pair the default, so a plain draw needs only its description. The failing stroke overrides just the error with 77. The missing suite overrides both values, with `PF_Err_BAD_CALLBACK_PARAM` and `PF_EO_NONE`, and the latter is the same 0 the test compares against now. A reader then sees at the call exactly what is unusual about it.

The point becomes a `PF_Point` instead of two defaulted `A_long` arguments. `screen_point` already has that type, so it can be assigned directly, and the pair stays together in a parameter list that now holds other numbers as well. The click passes `{110, 75}`, the same position as today. Draws pass `{0, 0}`, which is what the old defaults gave them, so the event record that reaches the effect does not change.

The extra live-object checks are safe to add. In the draw without a surface suite, the test already expects `ObjectsMade()` to be 0, and with nothing made there is nothing alive. The click is the first event of its test, and its ledger must already balance; the session observer reports drawing objects to that ledger, so a leftover object would probably make the present check fail too. Asking `LiveObjects()` directly states the rule without depending on that reporting.

The added checks on the second draw also follow from what the tests establish. The default draw returns no error and sets the handled flag, and even the failing stroke leaves that flag set. The draw after the click runs without any injected fault and reaches the marker of the new point, which the pixel check confirms. I expect the same answer as for the default draw, and anything else would be a real defect worth seeing.

The `Misuses()` check stays in the default draw test and does not move into the shared function. It is not checked for the failing stroke or the missing suite at present, and I have nothing in these tests that settles the value there. The exact count of 11 objects likewise belongs to the default curve alone, and `ObjectsMade()` being 0 belongs to the missing suite. Only expectations that hold for any event go into `ExpectEvent`.

The colours have the same kind of repetition. The marker's 1.0, 0.72, 0.1 appears in three `ExpectPixel` calls, and a reader has to compare digits to see that they mean one colour. I introduce a small `Colour` struct with `kBackground`, `kCurve` and `kMarker` beside the curve record. The first two are used once each, but keeping the three together gives the graph's expected palette one home, and `ExpectPixel` then takes a position, a colour and a description.

The arithmetic inside `ExpectPixel` stays as it is. For the marker at 218, 1 the expected levels are 255 for red, 183.6 for green and 25.5 for blue, each with a tolerance of 1.01, so a stored green of 183 or 184 passes and 182 fails. The new lines compute the same products from `kMarker`, and alpha must still be exactly 255. No pixel that passes today is rejected, and none that fails today is accepted.

The four expectations in `ExpectPixel` also repeat the same streamed text, made of the description and the coordinates. A single `SCOPED_TRACE` at the top of the function covers them, so a failure still says, for example, that it concerns the marker of point 1 at 218, 1. For events, `ExpectEvent` adds the description to its own expectations and passes it to `ExpectBalanced`. That matters more now, because the reported line lies in the shared function and not in the test. I also name the second draw "draw after the click" so it can be told apart from the default one.

What remains in each test is what makes that test distinct: object counts and pixels for the default curve, the changed value and the invalidation for the click, the dark top row for the failing stroke, and the message for the missing suite. The fault rules are still armed before the event is sent. Since all of this sits inside the fixture and its tests, nothing outside has to change, and no new include is needed because `SCOPED_TRACE` and `::testing::Message` come with the test framework already in use.

@@ -23,6 +23,16 @@
   float y[12] = {};
 };
 static_assert(sizeof(CurveImage) == 100);
+
+// The colours the graph is drawn with, all opaque: components from 0 to 1.
+struct Colour {
+  double r;
+  double g;
+  double b;
+};
+constexpr Colour kBackground{0.13, 0.13, 0.13};
+constexpr Colour kCurve{0.9, 0.9, 0.9};
+constexpr Colour kMarker{1.0, 0.72, 0.1};
 
 class GraphEventTest : public PluginTest {
  protected:
@@ -57,24 +67,39 @@
     return curve;
   }
 
-  lwhost::CommandResult Send(PF_EventType type, A_long h = 0, A_long v = 0) {
+  // Sends an event and checks what every event owes the host: the error code and event flags
+  // given here, a balanced ledger and no drawing object left alive.
+  lwhost::CommandResult ExpectEvent(PF_EventType type, PF_Point at, const char* what, PF_Err err,
+                                    PF_EventOutFlags flags) {
     event.e_type = type;
     event.evt_out_flags = 0;
-    event.u.do_click.screen_point = {h, v};
+    event.u.do_click.screen_point = at;
     lwhost::CommandInput input;
     input.params = params;
     input.extra = &event;
     input.numParams = kNumParams;
-    return session.Send(PF_Cmd_EVENT, input);
+    const lwhost::CommandResult r = session.Send(PF_Cmd_EVENT, input);
+    EXPECT_EQ(r.err, err) << what;
+    EXPECT_EQ(event.evt_out_flags, flags) << what;
+    ExpectBalanced(r, what);
+    EXPECT_EQ(drawing.LiveObjects(), 0) << what;
+    return r;
   }
 
-  // Colour at a pixel, within one level of the expected 0..1 components (opaque).
-  void ExpectPixel(int x, int y, double r, double g, double b, const char* what) {
+  // A draw event; unless told otherwise it succeeds and is handled.
+  lwhost::CommandResult ExpectDraw(const char* what, PF_Err err = PF_Err_NONE,
+                                   PF_EventOutFlags flags = PF_EO_HANDLED_EVENT) {
+    return ExpectEvent(PF_Event_DRAW, {0, 0}, what, err, flags);
+  }
+
+  // The pixel is opaque and each component is within one level of the expected colour's.
+  void ExpectPixel(int x, int y, const Colour& colour, const char* what) {
+    SCOPED_TRACE(::testing::Message() << what << " at " << x << ", " << y);
     const lwhost::Rgba8 p = drawing.Pixel(x, y);
-    EXPECT_NEAR(p.r, r * 255, 1.01) << what << " at " << x << ", " << y;
-    EXPECT_NEAR(p.g, g * 255, 1.01) << what << " at " << x << ", " << y;
-    EXPECT_NEAR(p.b, b * 255, 1.01) << what << " at " << x << ", " << y;
-    EXPECT_EQ(p.a, 255) << what << " at " << x << ", " << y;
+    EXPECT_NEAR(p.r, colour.r * 255, 1.01);
+    EXPECT_NEAR(p.g, colour.g * 255, 1.01);
+    EXPECT_NEAR(p.b, colour.b * 255, 1.01);
+    EXPECT_EQ(p.a, 255);
   }
 
   lwhost::DrawingContext drawing;
@@ -86,29 +111,23 @@
 };
 
 TEST_F(GraphEventTest, DrawsTheDefaultCurveAndReleasesEverything) {
-  const lwhost::CommandResult r = Send(PF_Event_DRAW);
-  EXPECT_EQ(r.err, PF_Err_NONE);
-  EXPECT_EQ(event.evt_out_flags, PF_EO_HANDLED_EVENT);
-  ExpectBalanced(r, "draw");
+  ExpectDraw("draw");
   // Background, three grid paths and their pen, the curve's path and pen, two markers and
   // their brush.
   EXPECT_EQ(drawing.ObjectsMade(), 11);
-  EXPECT_EQ(drawing.LiveObjects(), 0);
   EXPECT_EQ(drawing.Misuses(), 0);
 
-  ExpectPixel(30, 100, 0.13, 0.13, 0.13, "background");
-  ExpectPixel(100, 0, 0.9, 0.9, 0.9, "the flat curve along the top edge");
-  ExpectPixel(1, 1, 1.0, 0.72, 0.1, "marker of point 0");
-  ExpectPixel(218, 1, 1.0, 0.72, 0.1, "marker of point 1");
+  ExpectPixel(30, 100, kBackground, "background");
+  ExpectPixel(100, 0, kCurve, "the flat curve along the top edge");
+  ExpectPixel(1, 1, kMarker, "marker of point 0");
+  ExpectPixel(218, 1, kMarker, "marker of point 1");
   // The grid's middle row is at 0.5 + 74.5 = 75, between rows 74 and 75: both get half.
   EXPECT_GT(drawing.Pixel(30, 75).r, drawing.Pixel(30, 100).r) << "grid line";
 }
 
 TEST_F(GraphEventTest, ClickAddsAPointThatTheNextDrawShows) {
-  const lwhost::CommandResult click = Send(PF_Event_DO_CLICK, 110, 75);
-  EXPECT_EQ(click.err, PF_Err_NONE);
-  ExpectBalanced(click, "click");
-  EXPECT_EQ(event.evt_out_flags, PF_EO_HANDLED_EVENT | PF_EO_UPDATE_NOW);
+  ExpectEvent(PF_Event_DO_CLICK, {110, 75}, "click", PF_Err_NONE,
+              PF_EO_HANDLED_EVENT | PF_EO_UPDATE_NOW);
   EXPECT_EQ(defs[kWidthGraphIndex].uu.change_flags, PF_ChangeFlag_CHANGED_VALUE);
   ASSERT_EQ(Curve().numPoints, 3);
   EXPECT_EQ(Curve().x[1], 0.5f);
@@ -116,30 +135,22 @@
   ASSERT_EQ(invalidations.size(), 1u);
   EXPECT_EQ(invalidations[0].context, drawing.ContextHandle());
 
-  const lwhost::CommandResult draw = Send(PF_Event_DRAW);
-  ExpectBalanced(draw, "draw");
-  ExpectPixel(110, 75, 1.0, 0.72, 0.1, "marker of the new point");
-  EXPECT_EQ(drawing.LiveObjects(), 0);
+  ExpectDraw("draw after the click");
+  ExpectPixel(110, 75, kMarker, "marker of the new point");
 }
 
 TEST_F(GraphEventTest, FailingStrokeStillReleasesEveryObject) {
   session.faults.FailCall("StrokePath", 2, 77);
-  const lwhost::CommandResult r = Send(PF_Event_DRAW);
-  EXPECT_EQ(r.err, 77);
-  EXPECT_EQ(event.evt_out_flags, PF_EO_HANDLED_EVENT);
-  ExpectBalanced(r, "draw with a failing stroke");
-  EXPECT_EQ(drawing.LiveObjects(), 0);
+  ExpectDraw("draw with a failing stroke", 77);
   // Row 0 shows only the half of the background that reaches it: no light curve on top.
   EXPECT_LT(drawing.Pixel(100, 0).r, 128) << "the curve is not drawn after the failure";
 }
 
 TEST_F(GraphEventTest, MissingSurfaceSuiteGivesBackOnlyTheSuitesObtained) {
   session.faults.MissingSuite(kDRAWBOT_SurfaceSuite, kDRAWBOT_SurfaceSuite_Version2);
-  const lwhost::CommandResult r = Send(PF_Event_DRAW);
-  EXPECT_EQ(r.err, PF_Err_BAD_CALLBACK_PARAM);
-  EXPECT_EQ(event.evt_out_flags, 0);
+  const lwhost::CommandResult r =
+      ExpectDraw("draw without a surface suite", PF_Err_BAD_CALLBACK_PARAM, PF_EO_NONE);
   EXPECT_STREQ(r.out.return_msg, "Not able to acquire AEFX Suite.");
-  ExpectBalanced(r, "draw without a surface suite");
   EXPECT_EQ(drawing.ObjectsMade(), 0);
 }
 
